In the window benchmark, the tree, the search text and the replacement travel as separate loose strings, once as `std::string` and once as `QString`. Each run's timings are then split over four parallel vectors, and the ratio behind the 1.5x goal is written out twice. A swapped argument or a wrong vector would compile and quietly give a false comparison. I want both sides timed from one shared description of the work, each run's timing kept whole, and each summary ratio worked out in one place. The printed report, the error messages and the exit codes must stay as they are.

The benchmark compares two programs doing the same work, so its value rests on both sides getting the same inputs and on each number ending up in the right column. The present code leaves both to care at the call sites. `main` holds `tree`, `find` and `replacement` as `std::string`, makes `qtree`, `qfind` and `qreplacement` from them, and passes one set to `timeWindow` and the other to `timeCli`, first for the untimed warm-up and again in the loop.

The parameter lists make this fragile. `timeCli` takes `tarn`, `tree`, `find` and `replacement`, four parameters of the same type, and `timeWindow` takes three `QString` parameters. If two of them were swapped at one call, the compiler would accept it, and one program would search for the wrong text while the report still looked plausible. Because the calls are repeated for the warm-up and the timed runs, that order has to be right in four places.

The results have the same weakness. Each call returns a `Timing` that already keeps `first` and `full` together, but the loop takes it apart and pushes the values into `wFirst`, `wFull`, `cFirst` and `cFull`. The summary then rebuilds the pairs as `first`, `full`, `cliFirst` and `cliFull`. Nothing ties these names to the fields they came from except the spelling, and pushing `c.first` into `cFull` would go unnoticed.

I therefore introduce a small `Job` struct with the tree, the text to find and the replacement, and pass it by const reference to both functions. `main` fills it once from `argv[1]`, `argv[2]` and `argv[3]`, in the order of the usage line. The path of the command-line program stays a separate parameter of `timeCli`, since it says what to run, not what work to do, and the window has no use for it.

The conversion to `QString` moves into `timeWindow`, the only function that needs it. It uses the same `QString::fromLocal8Bit` call on the same `c_str()`, so the combo boxes and the folder field get the same text as now. It is repeated for each window, but it happens while the fields are being filled, before `w.show()`, so it belongs to the setup and not to the work that is measured.

For the results I keep two vectors of `Timing`, `windowRuns` and `cliRuns`. `median` then takes such a vector and a pointer to the member it is to look at, `&Timing::first` or `&Timing::full`. It copies that member out of every run into a local vector and sorts the copy as before. I considered leaving `median` on plain doubles and collecting the values in `main`, but that would only move the four vectors a few lines down.

The two summary rows share their layout and their division, so I give them one function, `printMedian`. It works out both medians for a measure, prints the label, the two times and the ratio, and returns the ratio. `main` ends the first row with a newline and the second with the verdict on the goal. The verdict then tests the very value that was printed, where today `full / cliFull` is computed once for the column and once more for the comparison with 1.5.

The label is padded with `%-23s`, because "to the first file shown" is exactly 23 characters long. Two literal spaces follow it, as in the present format string. "to the full list" has 16 characters and is followed by nine spaces today, which equals seven of padding plus those two. The columns therefore stay where they are, and anyone who compares saved reports sees the same layout.

Take a call with RUNS set to 2, where the window's full times are 150 and 170 ms and the command line's are 100 and 100 ms. Today `wFull` holds 150 and 170, `median` gives 160, `cliFull` is 100, and the row shows 160.0 ms, 100.0 ms, 1.60x and MISSED. With the new code, `windowRuns` holds two whole timings, `median(window, &Timing::full)` picks out 150 and 170 and gives 160, and `printMedian` prints and returns 1.6, so the verdict is MISSED again.

With three runs and window times of 120, 100 and 140 ms, the sorted middle value is 120 both before and after. Against a command-line median of 100 the ratio is 1.20x and the goal is met. The comparison stays `<= 1.5`, so a ratio of exactly 1.5 still counts as met. A command-line time of zero also behaves as it does now, since the division is still between doubles.

The file count needs one check. At present `files` is overwritten in each pass and so ends as the count of the last timed run. `windowRuns.back().files` is that same value. Calling `back()` is safe because `runs` is at least 1: an explicit argument goes through `std::max(1, ...)` and the default is 5. The longest stall remains a running maximum in the loop, since it is a maximum over the runs and not a median, and it has no counterpart on the other side.

While `timeCli` changes its signature, I also fold its two identical failure branches into one helper. A failing `pipe` and a failing `posix_spawn` both call `std::perror` with the name of the call and then `std::exit(1)`. `die` does the same and is marked `[[noreturn]]`, so the compiler knows that the code after it runs only on success. The messages still start with `pipe` and `posix_spawn`, and the exit code is still 1.

There is one oddity there that I leave alone. `posix_spawn` reports its error as its return value and does not promise to set `errno`, so the reason that `perror` prints after it may be wrong. Correcting that would change an error text, which this cleanup is meant to keep, so it deserves a decision of its own. The argument list for the child also keeps its order of find, replacement and tree after `--`; only the source of the three values changes.

This is a measuring program, so a check has to look at its behaviour and not at the times themselves. A run on a small tree should still print one line for each run, the file count with the longest wait, and the table with its columns aligned. Both an odd and an even RUNS are worth trying, because `median` takes a different branch for each. A search text with characters beyond ASCII would confirm that the conversion inside `timeWindow` still gives the window the text that the command line gets.

@@ -52,12 +52,26 @@
     double longestStall = 0; // the window: the longest time between two turns of its event loop
 };
 
-Timing timeWindow(const QString& tree, const QString& find, const QString& replacement)
+// The work both sides are timed at, as the command line gives it.
+struct Job {
+    std::string tree;
+    std::string find;
+    std::string replacement;
+};
+
+// Tells which system call failed and why, and ends the program.
+[[noreturn]] void die(const char* call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+Timing timeWindow(const Job& job)
 {
     batchui::BatchWindow w;
-    w.setFolder(tree);
-    w.findBox()->setEditText(find);
-    w.replaceBox()->setEditText(replacement);
+    w.setFolder(QString::fromLocal8Bit(job.tree.c_str()));
+    w.findBox()->setEditText(QString::fromLocal8Bit(job.find.c_str()));
+    w.replaceBox()->setEditText(QString::fromLocal8Bit(job.replacement.c_str()));
     w.matchCaseBox()->setChecked(true);
     w.gitIgnoreBox()->setChecked(false);
     w.show();
@@ -95,19 +109,18 @@
     return t;
 }
 
-Timing timeCli(const std::string& tarn, const std::string& tree, const std::string& find, const std::string& replacement)
+Timing timeCli(const std::string& tarn, const Job& job)
 {
     int out[2];
-    if (::pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (::pipe(out) != 0)
+        die("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{tarn, "replace", "-r", "-n", "--match-case", "--no-ignore", "--", find, replacement, tree};
+    std::vector<std::string> args{tarn, "replace", "-r", "-n", "--match-case", "--no-ignore", "--",
+                                  job.find, job.replacement, job.tree};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -116,10 +129,8 @@
     Timing t;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, tarn.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    if (posix_spawn(&pid, tarn.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        die("posix_spawn");
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     static char buffer[1 << 16];
@@ -146,10 +157,25 @@
     return t;
 }
 
-double median(std::vector<double> v)
-{
+// The median of one measure (Timing::first, Timing::full) over the runs.
+double median(const std::vector<Timing>& runs, double Timing::*measure)
+{
+    std::vector<double> v;
+    for (const Timing& t : runs)
+        v.push_back(t.*measure);
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints a row of the summary, without its line end: the medians of one
+// measure and their ratio, window to tarn-cli, which it returns.
+double printMedian(const char* what, const std::vector<Timing>& window, const std::vector<Timing>& cli,
+                   double Timing::*measure)
+{
+    const double w = median(window, measure), c = median(cli, measure);
+    const double ratio = w / c;
+    std::printf("  %-23s  %7.1f ms %7.1f ms %7.2fx", what, w, c, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -161,40 +187,35 @@
         std::fprintf(stderr, "usage: bench-window TREE FIND REPLACE TARN_CLI [RUNS]\n");
         return 2;
     }
-    const std::string tree = argv[1], find = argv[2], replacement = argv[3], tarn = argv[4];
+    const Job job{argv[1], argv[2], argv[3]};
+    const std::string tarn = argv[4];
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     // The window's remembered fields go to a folder of its own.
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QString qtree = QString::fromLocal8Bit(tree.c_str());
-    const QString qfind = QString::fromLocal8Bit(find.c_str());
-    const QString qreplacement = QString::fromLocal8Bit(replacement.c_str());
 
     // One of each first, untimed: the tree in the page cache, the code loaded.
-    timeWindow(qtree, qfind, qreplacement);
-    timeCli(tarn, tree, find, replacement);
-
-    std::vector<double> wFirst, wFull, cFirst, cFull;
+    timeWindow(job);
+    timeCli(tarn, job);
+
+    std::vector<Timing> windowRuns, cliRuns;
     double stall = 0;
-    int files = 0;
     for (int r = 0; r < runs; ++r) {
-        const Timing w = timeWindow(qtree, qfind, qreplacement);
-        const Timing c = timeCli(tarn, tree, find, replacement);
-        files = w.files;
+        const Timing w = timeWindow(job);
+        const Timing c = timeCli(tarn, job);
         stall = std::max(stall, w.longestStall);
-        wFirst.push_back(w.first);
-        wFull.push_back(w.full);
-        cFirst.push_back(c.first);
-        cFull.push_back(c.full);
+        windowRuns.push_back(w);
+        cliRuns.push_back(c);
         std::printf("  run %d: window first %7.1f ms, full %7.1f ms, longest stall %5.1f ms;  tarn-cli -n first %7.1f ms, "
                     "full %7.1f ms\n",
                     r + 1, w.first, w.full, w.longestStall, c.first, c.full);
     }
-    const double first = median(wFirst), full = median(wFull), cliFirst = median(cFirst), cliFull = median(cFull);
-    std::printf("files listed by the window: %d; the longest its event loop waited for a turn: %.1f ms\n", files, stall);
+    std::printf("files listed by the window: %d; the longest its event loop waited for a turn: %.1f ms\n",
+                windowRuns.back().files, stall);
     std::printf("median of %d runs          %10s %10s %8s\n", runs, "window", "tarn-cli", "ratio");
-    std::printf("  to the first file shown  %7.1f ms %7.1f ms %7.2fx\n", first, cliFirst, first / cliFirst);
-    std::printf("  to the full list         %7.1f ms %7.1f ms %7.2fx   goal <= 1.5x: %s\n", full, cliFull,
-                full / cliFull, full / cliFull <= 1.5 ? "met" : "MISSED");
+    printMedian("to the first file shown", windowRuns, cliRuns, &Timing::first);
+    std::printf("\n");
+    const double fullRatio = printMedian("to the full list", windowRuns, cliRuns, &Timing::full);
+    std::printf("   goal <= 1.5x: %s\n", fullRatio <= 1.5 ? "met" : "MISSED");
     return 0;
 }
